`ShellExecWithResult` makes promises that its tests do not hold it to. Nothing checks that the child starts in the caller's working directory, or with default signal actions and an empty signal mask when the caller ignores or blocks signals. Nothing checks that a small output bound passed by the caller keeps the start of the output, or that a long standard error is logged only by its end, and not at all after success. Please cover these cases, and check the content as well as the size at the default bound, so that a regression in the self-upgrade path shows up here.

`ShellExecWithResult` starts the package manager for the self-upgrade, and its declaration states in some detail what the child gets and what comes back. The child gets the proxy's working directory, a default signal mask and default signal actions. Standard output is kept up to a bound, and the last few kilobytes of standard error are logged at debug level when the program fails. I want each of those statements to have a test that fails when it stops being true.

The present checks leave room for wrong behaviour. The test for the default bound runs `head -c 8388608 /dev/zero; echo end` and compares only `out.size()` with `kShellMaxOutput`. A runner that kept the last mebibyte instead of the first would return the same number of bytes, with `end` and a line break at the tail, and the test would still pass. Checking that the kept text holds nothing but zero bytes closes that gap with one more expectation.

That test also uses the default for the third parameter, so it says nothing about a bound that the caller chooses. I use a ten-character output, `0123456789`, because every expected result can then be written out in full. With a bound of 1 the result must be `0`, with 9 it must be `012345678`, and with 10 or 11 it must be the whole text. The values 9, 10 and 11 sit on both sides of the exact length, which is where an off-by-one error would appear.

One more bound case is about how the output arrives. A single short `printf` probably reaches the reader in one piece, so it does not exercise the situation where part of the bound is already used up. A shell script that prints `01234`, sleeps briefly and prints `56789` normally delivers two pieces. With a bound of 7 the result must be `0123456`: all of the first piece and two characters of the second. A runner that applied the bound to each piece separately would return all ten characters. The sleep only makes the split likely. If both pieces arrive together, the expected result is the same, so the case cannot fail because of timing.

I leave out a bound of zero. The documented rule suggests an empty result, but zero is often read as "no limit" elsewhere, and no caller needs that question settled. The values I pick follow directly from the statement that whatever goes beyond the bound is dropped.

The signal promise matters because a long-running process commonly ignores `SIGPIPE`, and its threads may block signals such as `SIGTERM`. Both an ignored action and the blocked mask survive an exec, so without a reset the package manager and its helpers would inherit them. A test that runs the child from an ordinary process state cannot notice a missing reset, because there is nothing unusual to inherit. The test therefore has to create that state first.

For this I add a small guard, `ScopedSignals`, which ignores one signal for the process and blocks another in the calling thread, then restores both in its destructor. Doing it with plain calls in the test body would work, but a later early return would leave the test process with altered signal handling for the cases that follow. The calling thread is the right place for the mask, since a spawned child takes its mask from the thread that starts it.

The child then sends itself each signal and prints `survived` afterwards. If `SIGPIPE` were still ignored, or `SIGTERM` still blocked, the shell would carry on, print `survived` and exit with status 0, so the call would give `ReturnOk` and `survived\n`. With the documented reset, both runs end by signal and give `ReturnError` with empty output. I also count two error messages that begin with `Cmd get output err signal: `, which shows that the signal ended the shell and not some other failure.

An alternative is to read the signal fields from `/proc/self/status` in the child and compare them with zeros. That would tie the test to every signal at once, including ones that the environment running the tests may have set up. Sending the two signals in question tests the effect that matters, and it does not depend on the layout of that file.

For the working directory, comparing once with the current directory would miss a runner that always starts the child in some fixed place if that place happened to be the current one. So the test moves to `/`, runs `readlink /proc/self/cwd` and expects `/\n`, then moves back and expects the previous path followed by a line break. The process returns to its earlier directory right after the first run, before any expectation is evaluated, so a mismatch does not affect later tests.

Standard error has a similar gap. The existing case writes `E: could not lock` and exits with 100, and the whole text fits easily in the log line. It cannot tell a runner that logs the end from one that logs everything or only the beginning. The new case writes `first words`, then 1048576 letters `e`, then `last words`, and exits with 1. The single debug message must start with `Cmd stderr of sh: ` and end with `last words\n`, and it must not contain `first words`.

The declaration says "few kilobytes" without giving a number, so I do not pin an exact length. Requiring the message to be shorter than 64 KiB is loose enough to allow a change of the internal limit, yet it still fails if the megabyte is logged in full. The end of the text is the useful part, since a package manager usually states its final error last.

The opposite case also needs a check: a program that writes a warning to standard error and exits with 0. Its output must be `done\n` without the warning, and no message may begin with `Cmd stderr of`. I check for that prefix rather than for an empty log, because the documentation only rules out logging standard error after success and does not forbid other debug messages.

The change needs `<signal.h>` for the signal calls and `<filesystem>` for the directory handling, and nothing outside the tests has to move. All the expectations rest on what the declaration already promises or on message texts that the present cases already compare. The case for the caller's bound and the case for the signals also finish with `ExpectNoChildren()`, because a child ended by a signal has to be reaped like any other.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,32 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Ignores one signal in this process and blocks another in the calling thread; puts both
+// back when it goes away.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored_, &ignore, &saved_action_), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &saved_mask_), 0);
+  }
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(ignored_, &saved_action_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction saved_action_ = {};
+  sigset_t saved_mask_;
+};
+
 TEST(ShellExec, ArgumentsReachTheProgramUninterpretedAndOutputIsReturned) {
   LogCapture logs(log::Level::Debug);
   auto [out, rc] = ShellExecWithResult("printf", {"%s|%s|%s", "a  b", "$HOME;`id`", "*"});
@@ -56,6 +84,18 @@
   ExpectNoChildren();
 }
 
+TEST(ShellExec, ChildStartsInTheCallersWorkingDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  auto [root, rc] = ShellExecWithResult("readlink", {"/proc/self/cwd"});
+  std::filesystem::current_path(before);
+  EXPECT_EQ(rc, ReturnOk);
+  EXPECT_EQ(root, "/\n");
+  auto [back, rc2] = ShellExecWithResult("readlink", {"/proc/self/cwd"});
+  EXPECT_EQ(rc2, ReturnOk);
+  EXPECT_EQ(back, before.string() + "\n");
+}
+
 TEST(ShellExec, StandardInputIsEmpty) {
   // cat ends at once on /dev/null; it would wait forever on an inherited terminal or pipe.
   auto [out, rc] = ShellExecWithResult("cat", {});
@@ -64,6 +104,21 @@
   auto [link, rc2] = ShellExecWithResult("readlink", {"/proc/self/fd/0"});
   EXPECT_EQ(rc2, ReturnOk);
   EXPECT_EQ(link, "/dev/null\n");
+}
+
+TEST(ShellExec, ChildStartsWithDefaultSignalActionsAndAnEmptyMask) {
+  // A child that inherited either setting would outlive its own signal.
+  const ScopedSignals signals(SIGPIPE, SIGTERM);
+  LogCapture logs(log::Level::Debug);
+  for (const std::string name : {"PIPE", "TERM"}) {
+    SCOPED_TRACE(name);
+    const std::string script = "kill -" + name + " $$; echo survived";
+    auto [out, rc] = ShellExecWithResult("sh", {"-c", script});
+    EXPECT_EQ(rc, ReturnError);
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(logs.CountPrefix("Cmd get output err signal: "), 2u);
+  ExpectNoChildren();
 }
 
 TEST(ShellExec, OutputBeyondThePipeBufferIsReadToTheEnd) {
@@ -82,6 +137,31 @@
   auto [out, rc] = ShellExecWithResult("sh", {"-c", "head -c 8388608 /dev/zero; echo end"});
   EXPECT_EQ(rc, ReturnOk);  // the child was never blocked: it got to its end
   EXPECT_EQ(out.size(), proxy::utils::kShellMaxOutput);
+  EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);  // the start, not the end
+}
+
+TEST(ShellExec, ABoundGivenByTheCallerKeepsTheStartOfTheOutput) {
+  struct Case {
+    size_t bound;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {1, "0"},
+      {9, "012345678"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    auto [out, rc] = ShellExecWithResult("printf", {"0123456789"}, c.bound);
+    EXPECT_EQ(rc, ReturnOk) << "bound " << c.bound;
+    EXPECT_EQ(out, c.kept) << "bound " << c.bound;
+  }
+  // The bound is for the whole output, also when it comes in pieces.
+  const std::string script = "printf 01234; sleep 0.2; printf 56789";
+  auto [out, rc] = ShellExecWithResult("sh", {"-c", script}, 7);
+  EXPECT_EQ(rc, ReturnOk);
+  EXPECT_EQ(out, "0123456");
+  ExpectNoChildren();
 }
 
 TEST(ShellExec, FailuresAreLoggedWithProgramAndArgumentsAndGiveNoOutput) {
@@ -129,6 +209,31 @@
             std::vector<std::string>{"Cmd stderr of sh: E: could not lock\n"});
 }
 
+TEST(ShellExec, OnlyTheEndOfALongStandardErrorIsLogged) {
+  LogCapture logs(log::Level::Debug);
+  const std::string script =
+      "echo 'first words' >&2; head -c 1048576 /dev/zero | tr '\\0' e >&2; "
+      "echo 'last words' >&2; exit 1";
+  auto [out, rc] = ShellExecWithResult("sh", {"-c", script});
+  EXPECT_EQ(rc, ReturnError);
+  const std::vector<std::string> messages = logs.Messages(log::Level::Debug);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& message = messages[0];
+  const std::string end = "last words\n";
+  EXPECT_LT(message.size(), 1u << 16);
+  EXPECT_EQ(message.rfind("Cmd stderr of sh: ", 0), 0u);
+  EXPECT_EQ(message.rfind(end), message.size() - end.size());
+  EXPECT_EQ(message.find("first words"), std::string::npos);
+}
+
+TEST(ShellExec, StandardErrorOfASuccessfulRunIsNeitherReturnedNorLogged) {
+  LogCapture logs(log::Level::Debug);
+  auto [out, rc] = ShellExecWithResult("sh", {"-c", "echo 'W: old index' >&2; echo done"});
+  EXPECT_EQ(rc, ReturnOk);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(logs.CountPrefix("Cmd stderr of"), 0u);
+}
+
 TEST(ShellExec, ChildrenGetOnlyTheStandardDescriptors) {
   // One descriptor opened the way a library might, without close-on-exec.
   const int leaky = ::open("/dev/null", O_RDONLY);
